The simulated tour colours each point by its position, but blue has no defined value for points slightly below the floor or very high up. On common machines a floor point pushed down by range noise can come out fully blue beside neighbours with almost none. Blue should follow height predictably everywhere, so that the generated cloud is the same on every platform. Colours that are already well defined must stay as they are.

The loop that assembles the cloud takes blue straight from height with `uint8_t(w.z * 30)`. That is a conversion from `double` to an 8-bit unsigned type, and C++ defines it only when the truncated value fits in 0 to 255. A height at or below -1/30 m truncates to -1 or less, and a height from about 8.53 m upwards reaches 256, so in both cases the behaviour is undefined. Red and green do not have this problem, because they are built from an `int` masked with `k & 1` and `k & 3`.

The low end is the one that probably occurs in practice. The sweeps carry 2 cm of range noise along each ray, so a few returns from a floor at z = 0 can land more than 3.3 cm below it. Take the point (0.6, 1.2, -0.05). There `k` is 1 + 2 - 1 = 2, which gives red 60 and green 140, while blue is computed from -1.5. Many machines wrap that to 255, and others may saturate it to 0, so the same seed need not give the same colours everywhere. With the value limited first, blue is 0 for this point, in line with the floor around it. The point (0.6, 1.2, 0.25) gives red 200, green 160 and blue 7 both before and after.

I limit the product to the range 0 to 255 before converting it. Going through `int` and then to `uint8_t` would also be well defined, but it would wrap, so a point just under the floor would still get the strongest blue. Adding an offset to the height would keep the low points in range, but it would change the blue of nearly every point, and nothing calls for that. `std::clamp` comes from `<algorithm>`, and it leaves in-range values untouched, so the truncation that follows gives the same byte as today.

I also move the colour rule into a small function that takes the world point and returns an `RGB8`. The three channels are one rule about a position, and the limit on blue needs a comment of its own, which would crowd the loop that gathers the points. The red and green expressions and the double-precision input stay the same, so those two channels cannot change. The tests and the benchmark that write this tour to a cloud file need no change. The only difference they can get is in the blue of points whose value was undefined.

A test can pin this down through `tourScan(1)`, since the new function is local. Every point with a negative z should have blue 0, and every other point should have a blue that matches its height times 30, limited to 255. That second check needs a tolerance of one step, because the cloud stores z as a `float` while the colour is computed from the `double`.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The fixed pattern's colour at a point of the world frame.
+talvex::RGB8 patternColour(const talvex::Vec3& w) {
+    // A pattern of 0.5 m squares, so that colours follow the points.
+    const int k = int(std::floor(w.x * 2) + std::floor(w.y * 2) + std::floor(w.z * 2));
+    talvex::RGB8 colour;
+    // Crossing one square face changes k by 1, so red alternates. At (0.6, 1.2, 0.25) k is
+    // 1 + 2 + 0 = 3, giving red 200 and green 160.
+    colour.r = uint8_t(k & 1 ? 200 : 60);
+    colour.g = uint8_t(100 + 20 * (k & 3));
+    // Blue grows by 30 a metre and is held within a byte, since converting a value outside it is
+    // undefined: range noise can put a floor point below z = 0. Heights of -0.05, 2.5 and 9 m give
+    // 0, 75 and 255.
+    colour.b = uint8_t(std::clamp(w.z * 30, 0.0, 255.0));
+    return colour;
+}
+
 std::unique_ptr<TourScan> build(int storeys) {
     auto t = std::make_unique<TourScan>();
     t->scene = makeBuilding(storeys, 1, false);
@@ -43,12 +59,8 @@
             // frame.
             const talvex::Vec3 w = sw.pose.apply(talvex::Vec3(p.x, p.y, p.z));
             c.x.push_back(float(w.x)), c.y.push_back(float(w.y)), c.z.push_back(float(w.z));
-            // A pattern of 0.5 m squares, so that colours follow the points.
-            const int k = int(std::floor(w.x * 2) + std::floor(w.y * 2) + std::floor(w.z * 2));
-            // Crossing one square face changes k by 1, so red alternates. At (0.6, 1.2, 0.25) k is
-            // 1 + 2 + 0 = 3, giving red 200 and green 160.
-            c.red.push_back(uint8_t(k & 1 ? 200 : 60)), c.green.push_back(uint8_t(100 + 20 * (k & 3)));
-            c.blue.push_back(uint8_t(w.z * 30));
+            const talvex::RGB8 colour = patternColour(w);
+            c.red.push_back(colour.r), c.green.push_back(colour.g), c.blue.push_back(colour.b);
         }
     return t;
 }
